The 255-byte limit on an operator's alias line is tested only with lines far over it. Extend the tests to lines exactly at the limit, one byte over it, ending in a three-byte letter, and to an edited over-long device line, so that a wrong cut is caught.

The cut that matters here is the one at kAliasLineLimit, 255 bytes, which applies to a line the operator wrote. The present cases for it are 300 ASCII characters, which keep 255, and a long Cyrillic line, which keeps 127 two-byte letters, or 254 bytes. Both lines are well past the limit, and in the Cyrillic one only a single byte of a split letter has to go. A cut that steps back one byte at most would satisfy both cases and still leave broken UTF-8 after a wider letter.

I want inputs whose result changes if the arithmetic is off by one. An "x" followed by 127 Cyrillic letters is 255 bytes, so it must come back whole, last letter included. A line of 256 "a" must lose one byte, and the "b" line after it must stay as it is, because the limit belongs to each line. An "a" followed by 85 euro signs is 256 bytes. Its first 255 bytes end with two bytes of the last sign, so the right result is "a" and 84 signs, 253 bytes in all.

The other gap is where the limit meets the device's own lines. The checks on moved lines change only a short line. A device line of 300 "L" with "!" appended becomes the operator's, so the upload keeps 255 "L", while AliasTextAfterApply keeps all 301 characters for the editor. I put the untouched line right after the changed one, which pins that it still goes back with its 300 bytes.

These cases fit the existing table and the existing test, so I see no reason for a new fixture. I write 255 as a number, as the neighbouring case does, so that an accidental change of the constant fails the test. The program itself stays as it is, since the expected values follow from the documented contract. I leave out two device lines that show the same text but differ in bytes, because the contract does not say which one wins.

@@ -47,6 +47,15 @@
         {"lines with CR LF", {"[freq]", "92.70=Name"}, "[freq]\r\n92.70=Name\r\n"},
         {"300 ASCII characters keep 255", {QString(300, u'a')}, QByteArray(255, 'a') + "\r\n"},
         {"Cyrillic as UTF-8, cut on a letter", {cyrillic}, cyrillic.left(127).toUtf8() + "\r\n"},
+        // 1 + 127 * 2 bytes: the last letter ends right at the limit.
+        {"255 bytes are kept whole", {"x" + cyrillic.left(127)}, "x" + cyrillic.left(127).toUtf8() + "\r\n"},
+        {"one byte over loses one, the next line nothing",
+         {QString(256, u'a'), "b"},
+         QByteArray(255, 'a') + "\r\nb\r\n"},
+        // 1 + 85 * 3 bytes: two bytes of the last letter would still fit.
+        {"a three-byte letter is dropped whole",
+         {"a" + QString::fromUtf8("€").repeated(85)},
+         "a" + QString::fromUtf8("€").repeated(84).toUtf8() + "\r\n"},
         {"only empty lines", {"", "", ""}, "\r\n\r\n\r\n"},
         {"typed line breaks are blanks, NUL is nothing", {QString::fromUtf8("a\rb\0c\n[x]", 9)}, "a bc\r\n[x]\r\n"},
     };
@@ -80,6 +89,14 @@
     const QStringList moved{edited[1], edited[0], edited[1] + "!"};
     EXPECT_EQ(AliasFileBytes(moved, loaded),
               radio + "\r\n[freq]\r\n" + QString::fromUtf8("106.40=Радио Юг!\r\n").toUtf8());
+
+    // The device's line of 300 bytes, once changed, is cut in the file but not
+    // in the editor; left alone next to it, it is cut in neither.
+    const QStringList longLines{edited[3] + "!", edited[3]};
+    EXPECT_EQ(AliasFileBytes(longLines, loaded),
+              QByteArray(255, 'L') + "\r\n" + QByteArray(300, 'L') + "\r\n");
+    EXPECT_EQ(AliasTextAfterApply(longLines, loaded),
+              QByteArray(300, 'L') + "!\r\n" + QByteArray(300, 'L') + "\r\n");
 }
 
 }  // namespace
